Simplify the flyout placement arithmetic. `Place` spells out the rule for choosing a side of the icon twice: once for a taskbar at the top or bottom, and once for one at the left or right. Only the coordinates differ, so a correction to one copy can easily miss the other. `EdgeOf` likewise repeats the same widening expression for doubled coordinates, and the same comparison of strips. The side rule, the doubling and the comparison should each be stated once. `EdgeOf` and `Place` must return exactly what they return today, including on ties and for very large sizes.

The heart of `Place` is a decision about one axis. The window goes against the icon on the side away from the taskbar, and it flips to the other side when only that side has room. The present code writes this decision out in full for the vertical axis, with `above`, `below`, `fitsAbove` and `fitsBelow`. It then writes it again for the horizontal axis, with `before`, `after`, `fitsBefore` and `fitsAfter`.

When I line the two branches up, they are the same computation. `above` is the icon's low coordinate minus the window size, and so is `before`. `below` and `after` are the icon's high coordinate. The conditional for `Edge::kBottom` matches the one for `Edge::kRight`, and the two else cases match as well. The only real differences are which rectangle members are read and which edge asks for the lower side.

That duplication is a maintenance risk, because the conditions are easy to get subtly wrong. `fitsAbove || !fitsBelow` means that the preferred side wins both when it fits and when neither side does. Someone who changes that rule for a horizontal taskbar has to repeat the change with other names for a vertical one, and nothing in the code forces the two to agree.

I will therefore move the rule into a helper in the anonymous namespace, `Beside`. It takes the icon's low and high coordinates, the work area's low and high coordinates, the size, and a flag that says whether the lower side is wanted. `Place` keeps its branch on the edge, because that branch decides which axis is centred and which one is placed against the icon. Each arm then becomes one centring line and one call.

I considered a small interval type holding a low and a high value, with one accessor for each axis. It would shorten the argument lists, but `Clamp` and `Middle2` already take plain low and high coordinates, so they would either have to change too or sit beside a second convention. Six parameters is a lot for a helper, yet both calls pass them in the same order and read clearly. I prefer that to a new type for two call sites.

`EdgeOf` has a smaller version of the same problem. The centres `cx2` and `cy2` are doubled so that odd sizes stay exact, which means that every edge compared with them has to be doubled too. Today that is written as `2 * static_cast<int64_t>(...)` in the four work area checks and in the four distances to the monitor's edges. A helper named `Twice` states the widening and the doubling in one place, and the checks then read as plain comparisons. The strips measure ordinary widths and are not doubled, so they do not need it.

The lambda that orders two `Strip` values by `size` also appears twice, once for `std::max_element` and once for `std::min_element`. I will name it `smaller` and define it just before the first array. It has to stay a strict less-than. Both algorithms return the first of equal elements, and the bottom entry comes first in both arrays, so the comment's promise of the bottom on a tie depends on the comparator as well as on the order. I leave both as they are.

An example shows that the flip survives. Take a bottom taskbar, an icon with top 100 and bottom 124, a work area from 0 to 1040, and a window 300 high. The present lines give `above` as -200, which does not fit, and `below` as 124, which does because 424 is within 1040, so `y` is 124. In `Beside`, `before` is -200 and `after` is 124, the flag is true, and the first return also yields 124.

When neither side fits, the preferred one must still win. With the same icon and a height of 1200, the window would start at -1100 above the icon, and below it would end at 1324, so both checks fail. The present code picks -1100, and `Beside` returns -1100 too, because `!fitsAfter` is true. `Clamp` then moves it to 0, the top of the work area, as it does now.

Width matters as well, since the file's own comment says that a script may ask for about two billion pixels. `Beside` takes `size` as `int64_t`, so `iconLow - size` and `after + size` are computed in 64 bits without an extra cast, and it returns `int64_t`. The narrowing to `int32_t` still happens only after `Clamp`. `Twice` widens before it multiplies, so doubling the largest 32-bit coordinate cannot overflow.

Neither public signature changes. The Windows and Linux code both call `Place` with a filled request, and the native test calls both `Place` and `EdgeOf`, so they compile and behave as before. The cases worth pinning down are the flip and the no-room case on each of the four edges, since all of them now go through one function, together with the tie that resolves to the bottom. I still have to check which of these the native test already covers; this change needs no new expectations, because the results stay the same.

@@ -21,21 +21,42 @@
 // as on the others.
 int64_t Half(int64_t twice) { return twice >= 0 ? twice / 2 : (twice - 1) / 2; }
 
+// A coordinate on the scale of Middle2, to compare with a centre.
+int64_t Twice(int32_t coordinate) {
+  return 2 * static_cast<int64_t>(coordinate);
+}
+
+// Where `size` pixels start when set against the icon along one axis: before
+// it (above or to the left) or after it, as wanted, and on the other side
+// when only there they fit.
+int64_t Beside(int32_t iconLow, int32_t iconHigh, int32_t workLow,
+               int32_t workHigh, int64_t size, bool wantBefore) {
+  const int64_t before = iconLow - size;
+  const int64_t after = iconHigh;
+  const bool fitsBefore = before >= workLow;
+  const bool fitsAfter = after + size <= workHigh;
+  if (wantBefore) return fitsBefore || !fitsAfter ? before : after;
+  return fitsAfter || !fitsBefore ? after : before;
+}
+
 }  // namespace
 
 Edge EdgeOf(const Request& r) {
   if (r.edge != Edge::kUnknown) return r.edge;
   const int64_t cx2 = Middle2(r.icon.left, r.icon.right);
   const int64_t cy2 = Middle2(r.icon.top, r.icon.bottom);
-  if (cy2 >= 2 * static_cast<int64_t>(r.workArea.bottom)) return Edge::kBottom;
-  if (cy2 < 2 * static_cast<int64_t>(r.workArea.top)) return Edge::kTop;
-  if (cx2 < 2 * static_cast<int64_t>(r.workArea.left)) return Edge::kLeft;
-  if (cx2 >= 2 * static_cast<int64_t>(r.workArea.right)) return Edge::kRight;
+  if (cy2 >= Twice(r.workArea.bottom)) return Edge::kBottom;
+  if (cy2 < Twice(r.workArea.top)) return Edge::kTop;
+  if (cx2 < Twice(r.workArea.left)) return Edge::kLeft;
+  if (cx2 >= Twice(r.workArea.right)) return Edge::kRight;
   // The icon is inside the work area; the widest uncovered strip is where
   // the taskbar is.
   struct Strip {
     Edge edge;
     int64_t size;
+  };
+  const auto smaller = [](const Strip& a, const Strip& b) {
+    return a.size < b.size;
   };
   const Strip strips[] = {
       {Edge::kBottom, static_cast<int64_t>(r.monitor.bottom) - r.workArea.bottom},
@@ -43,21 +64,18 @@
       {Edge::kLeft, static_cast<int64_t>(r.workArea.left) - r.monitor.left},
       {Edge::kRight, static_cast<int64_t>(r.monitor.right) - r.workArea.right},
   };
-  const Strip* widest = std::max_element(
-      std::begin(strips), std::end(strips),
-      [](const Strip& a, const Strip& b) { return a.size < b.size; });
+  const Strip* widest =
+      std::max_element(std::begin(strips), std::end(strips), smaller);
   if (widest->size > 0) return widest->edge;
   // Nothing covers the monitor (a taskbar that hides itself): the nearest
   // edge, the bottom on a tie as Windows has its taskbar by default.
   const Strip distances[] = {
-      {Edge::kBottom, 2 * static_cast<int64_t>(r.monitor.bottom) - cy2},
-      {Edge::kTop, cy2 - 2 * static_cast<int64_t>(r.monitor.top)},
-      {Edge::kLeft, cx2 - 2 * static_cast<int64_t>(r.monitor.left)},
-      {Edge::kRight, 2 * static_cast<int64_t>(r.monitor.right) - cx2},
+      {Edge::kBottom, Twice(r.monitor.bottom) - cy2},
+      {Edge::kTop, cy2 - Twice(r.monitor.top)},
+      {Edge::kLeft, cx2 - Twice(r.monitor.left)},
+      {Edge::kRight, Twice(r.monitor.right) - cx2},
   };
-  return std::min_element(
-             std::begin(distances), std::end(distances),
-             [](const Strip& a, const Strip& b) { return a.size < b.size; })
+  return std::min_element(std::begin(distances), std::end(distances), smaller)
       ->edge;
 }
 
@@ -71,24 +89,12 @@
   int64_t y = 0;
   if (edge == Edge::kTop || edge == Edge::kBottom) {
     x = Half(Middle2(icon.left, icon.right) - w);
-    const int64_t above = static_cast<int64_t>(icon.top) - h;
-    const int64_t below = icon.bottom;
-    const bool fitsAbove = above >= work.top;
-    const bool fitsBelow = below + h <= work.bottom;
-    if (edge == Edge::kBottom)
-      y = fitsAbove || !fitsBelow ? above : below;
-    else
-      y = fitsBelow || !fitsAbove ? below : above;
+    y = Beside(icon.top, icon.bottom, work.top, work.bottom, h,
+               edge == Edge::kBottom);
   } else {
     y = Half(Middle2(icon.top, icon.bottom) - h);
-    const int64_t before = static_cast<int64_t>(icon.left) - w;
-    const int64_t after = icon.right;
-    const bool fitsBefore = before >= work.left;
-    const bool fitsAfter = after + w <= work.right;
-    if (edge == Edge::kRight)
-      x = fitsBefore || !fitsAfter ? before : after;
-    else
-      x = fitsAfter || !fitsBefore ? after : before;
+    x = Beside(icon.left, icon.right, work.left, work.right, w,
+               edge == Edge::kRight);
   }
   Point corner;
   corner.x = static_cast<int32_t>(Clamp(x, w, work.left, work.right));
